Once every mixer channel is busy, play() drops whatever sound is asked for next, so an explosion can go unheard because quiet one-shots hold all the channels. A new sound should then cut off a one-shot that is sounding: the quietest first, then one of the same file, then the oldest. Looping and paused sounds must never be cut off, and a one-shot must not displace a louder sound. If nothing may give way, play() still returns a null id. A new sound should start at its own volume. An empty sound file should be warned about once and never cost another sound its channel.

play() passes -1 to Mix_PlayChannel, which takes the first free channel and fails when there is none. The code then writes a debug line about no free voice and returns a null id. With kVoices at 32, the 33rd overlapping sound is therefore lost, whatever it is. That is first come, first served, which suits a game badly, because the newest sound is usually the one the player is waiting for.

The rest of the design is ready for a channel to change hands early. The interface says that an id goes stale when its channel goes to another sound, and that every call with a stale id is a no-op. Cutting a sound off is therefore something callers already have to cope with, and only the choice of channel is missing.

I want one function, pickChannel, that walks the channels in order and returns the first free one, so the ordinary case keeps its present order. While walking, it remembers the best candidate to cut off, in case no free channel turns up. Doing both in one pass also helps when a sound ends while the walk is under way, since a channel that is found finished is simply used.

The candidates are ranked by volume, then by whether they play a different chunk, then by id. The quietest sound is the one least likely to be missed. Among equally loud sounds, replacing an older instance of the same file is the least noticeable, and it makes a burst of one effect trim itself before it eats into others. Ids grow with each start, so the smallest id is the oldest sound. A std::tuple compares in exactly this order.

Mix_GroupOldest would be a shorter way to find a victim, but it knows only age. It would pick a long piece of speech over a nearly silent footstep, and without extra grouping it could also pick a loop. Raising kVoices would only move the point at which sounds are dropped, and it would add mixing work.

Loops need protection, because a one-shot that is cut off was about to end anyway, while an ambience or engine loop would stay silent until somebody started it again. The mixer offers no query for whether a channel loops, and the class has no member that records it. I can put the fact into the id instead: the lowest bit says whether the voice loops, and the counter sits above it. Ids stay unique, increasing and non-zero, and channelVoice_ then tells me what I need.

I considered the highest bit for that flag, which would leave the ids of one-shots as they are today. It would make the ids of loops enormous, though, and any caller that passes an id through a floating-point number would lose the low digits. With the lowest bit the values stay small: the first voice gets 2 if it is a one-shot and 3 if it loops. Callers probably treat the value as opaque, but a test that expects a literal id still has to be checked for.

Paused sounds are passed over as well. Whoever pauses a sound means to resume it, and finding it gone would be worse than missing a new one. The price is that a new sound still gets a null id when paused sounds and loops hold all the channels, which is what happens there today.

A one-shot may only take a channel whose volume is no higher than its own. Take 32 one-shots sounding at 0.5, which mixerVolume turns into 64. A new one-shot at 1.0 has level 128. Under the present lines it gets a null id, and under the new ones it replaces the oldest of the 32, or the oldest that plays the same file if there is one. A new one-shot at 0.2 has level 26, so all 32 are louder and it is dropped as before. A new loop is exempt from this comparison, because losing its start means losing it altogether.

The volume is read back with Mix_Volume(ch, -1), so it is the current one and not the one at the start. A sound that the game has turned down through setVolume therefore gives way sooner, which is what I want. That link is not obvious from setVolume itself, so it deserves a comment there.

The order of calls in play() matters too. Today the sound starts first and gets its volume afterwards, so the mixer's thread can render the beginning at the previous sound's level. With takeovers, the previous sound is usually the quieter one, and the start of the explosion would be too soft. I set the volume on the chosen channel before Mix_PlayChannel. The sound being cut off goes through stop() before that, so its id matches nothing even if the start then fails.

Since the channel is now chosen beforehand, a failure of Mix_PlayChannel no longer means that the channels are full, and it gets a warning with Mix_GetError. The known way to fail there is an empty chunk, and it would be silly to cut off a good sound for one. chunkFor therefore treats a chunk with alen of 0 like an unreadable file: it warns, frees the chunk and stores a null, so play() returns before it looks for a channel. The caller still receives a null id.

pickChannel has to tell free, sounding and paused channels apart. isPlaying and isPaused each combine Mix_Playing and Mix_Paused for the same purpose, with the catch that the mixer counts a paused channel as playing, and pause tests Mix_Playing alone. I would rather read those two flags in a single stateOf function and have all four use it. The answers of isPlaying and isPaused stay the same, and pause still leaves finished channels alone.

A test can run on SDL's dummy audio driver with a clip long enough not to end on the way. It should fill all the channels with equally loud one-shots, start one more, and check that the new id is valid, that isPlaying is false for the first id and that it is true for the second. Further cases are one quieter voice among loud ones, a quiet one-shot against louder voices, channels full of loops, and a paused voice that survives and resumes. One more should stop the voice that was cut off and check that the new sound carries on.

@@ -1,10 +1,12 @@
 /*
  * Plays sounds by tying voice ids to mixer channels, and music through the mixer's single music
  * slot. open() brings up SDL audio, OGG support and the device in that order, and the destructor
- * takes them down in reverse. play() gets a decoded chunk from the cache, lets the mixer pick a
- * channel and writes a fresh id into channelVoice_; the other voice methods find the channel by
- * that id. Once a later sound takes the channel the old id matches nothing, so a late stop or
- * volume change cannot hit the wrong sound.
+ * takes them down in reverse. play() gets a decoded chunk from the cache, picks a channel and
+ * writes a fresh id into channelVoice_; the other voice methods find the channel by that id. Once
+ * a later sound takes the channel the old id matches nothing, so a late stop or volume change
+ * cannot hit the wrong sound. With no channel free, play() cuts off a one-shot that is sounding:
+ * the quietest, then one of the same file, then the oldest. Looping and paused sounds are never
+ * cut off, and a one-shot does not displace a louder sound.
  */
 #include "engine/audio/sdl/mixer_audio_backend.hpp"
 
@@ -12,6 +14,10 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
@@ -22,8 +28,47 @@
 constexpr int kOutputChannels = 2;
 // 1024 sample frames at 44100 Hz make about 23 ms of sound per buffer.
 constexpr int kChunkSamples = 1024;
-// Mixer channels, so this many sounds can overlap; a sound asked for beyond that is dropped.
+// Mixer channels, so this many sounds can overlap; beyond that pickChannel() decides whether one
+// of them makes way for the new sound.
 constexpr int kVoices = 32;
+// The lowest bit of a voice id tells whether the sound loops, the bits above it count the starts.
+// So channelVoice_ also knows which channels loop, and a smaller id is an older sound.
+constexpr std::uint64_t kLoopBit = 1;
+
+enum class ChannelState { Free, Sounding, Paused };
+
+ChannelState stateOf(int ch) {
+  if (Mix_Playing(ch) == 0) return ChannelState::Free;
+  // The mixer counts a paused channel as playing, hence the second test.
+  return Mix_Paused(ch) != 0 ? ChannelState::Paused : ChannelState::Sounding;
+}
+
+// The channel for a new sound: the first free one, else the one whose sound is missed least, else
+// -1. `volume` is the new sound's, on the mixer's scale.
+int pickChannel(const std::vector<std::uint64_t>& channelVoice, const Mix_Chunk* chunk, int volume,
+                bool loop) {
+  // Smallest goes first: quietest, then the same file as the new sound (false < true), then oldest.
+  using Rank = std::tuple<int, bool, std::uint64_t>;
+  int best = -1;
+  Rank bestRank{};
+  for (std::size_t i = 0; i < channelVoice.size(); ++i) {
+    const int ch = static_cast<int>(i);
+    const ChannelState state = stateOf(ch);
+    if (state == ChannelState::Free) return ch;
+    // A loop would stay silent for good, and a paused sound is meant to be resumed.
+    if (state == ChannelState::Paused || (channelVoice[i] & kLoopBit) != 0) continue;
+    // A volume of -1 only asks for the current one.
+    const int current = Mix_Volume(ch, -1);
+    // A new loop may displace a louder one-shot: that one ends soon, the loop would never start.
+    if (!loop && current > volume) continue;
+    const Rank rank{current, Mix_GetChunk(ch) != chunk, channelVoice[i]};
+    if (best < 0 || rank < bestRank) {
+      best = ch;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 
 int mixerVolume(float volume) {
   // Maps 0..1 to the mixer's 0..128, rounded: 0.3 gives 38.4, so 38.
@@ -71,7 +116,13 @@
   if (auto it = chunks_.find(key); it != chunks_.end()) return it->second;
   Mix_Chunk* chunk = Mix_LoadWAV(key.c_str());
   if (!chunk) logWarning("audio: cannot read '" + key + "': " + Mix_GetError());
-  // A null is stored as well, so an unreadable file is tried and warned about once.
+  if (chunk && chunk->alen == 0) {
+    // The mixer refuses to play an empty chunk, and play() must not cut off a sound for one.
+    logWarning("audio: no sound in '" + key + "'");
+    Mix_FreeChunk(chunk);
+    chunk = nullptr;
+  }
+  // A null is stored as well, so an unreadable or empty file is tried and warned about once.
   chunks_[key] = chunk;
   return chunk;
 }
@@ -89,17 +140,28 @@
 VoiceId MixerAudioBackend::play(const AudioClip& clip, float volume, bool loop) {
   Mix_Chunk* chunk = chunkFor(clip);
   if (!chunk) return {};
-  // Channel -1 takes the first free one. The last argument counts repeats: -1 is endless, 0 plays
-  // once.
-  const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (ch < 0 || ch >= static_cast<int>(channelVoice_.size())) {
+  const int level = mixerVolume(volume);
+  const int ch = pickChannel(channelVoice_, chunk, level, loop);
+  if (ch < 0) {
     logDebug("audio: no free voice for '" + clip.name + "'");
     return {};
   }
-  // A channel keeps the volume of the sound before, so it is set at each start.
-  Mix_Volume(ch, mixerVolume(volume));
-  const VoiceId id{++lastId_};
-  channelVoice_[static_cast<std::size_t>(ch)] = id.value;
+  std::uint64_t& owner = channelVoice_[static_cast<std::size_t>(ch)];
+  if (stateOf(ch) != ChannelState::Free) {
+    logDebug("audio: '" + clip.name + "' takes the channel of voice " + std::to_string(owner));
+    // Clears the entry too, so the old id is stale even if the new sound fails to start.
+    stop(VoiceId{owner});
+  }
+  // A channel keeps the volume of the sound before. It is set ahead of the start, or the mixer's
+  // thread could play the first buffer at the old volume.
+  Mix_Volume(ch, level);
+  // The last argument counts repeats: -1 is endless, 0 plays once.
+  if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+    logWarning("audio: cannot play '" + clip.name + "': " + Mix_GetError());
+    return {};
+  }
+  const VoiceId id{(++lastId_ << 1) | (loop ? kLoopBit : 0)};
+  owner = id.value;
   return id;
 }
 
@@ -111,8 +173,9 @@
 }
 
 void MixerAudioBackend::pause(VoiceId voice) {
-  // A finished channel is left alone: a pause flag there would outlive the sound.
-  if (const int ch = channelOf(voice); ch >= 0 && Mix_Playing(ch) != 0) Mix_Pause(ch);
+  // A finished channel is left alone: a pause flag there would outlive the sound. A paused sound
+  // keeps its channel, since pickChannel() passes it over.
+  if (const int ch = channelOf(voice); ch >= 0 && stateOf(ch) != ChannelState::Free) Mix_Pause(ch);
 }
 
 void MixerAudioBackend::resume(VoiceId voice) {
@@ -120,18 +183,18 @@
 }
 
 void MixerAudioBackend::setVolume(VoiceId voice, float volume) {
+  // pickChannel() reads this volume back, so a one-shot that is turned down gives way sooner.
   if (const int ch = channelOf(voice); ch >= 0) Mix_Volume(ch, mixerVolume(volume));
 }
 
 bool MixerAudioBackend::isPlaying(VoiceId voice) const {
   const int ch = channelOf(voice);
-  // The mixer counts a paused channel as playing, hence both tests.
-  return ch >= 0 && Mix_Playing(ch) != 0 && Mix_Paused(ch) == 0;
+  return ch >= 0 && stateOf(ch) == ChannelState::Sounding;
 }
 
 bool MixerAudioBackend::isPaused(VoiceId voice) const {
   const int ch = channelOf(voice);
-  return ch >= 0 && Mix_Playing(ch) != 0 && Mix_Paused(ch) != 0;
+  return ch >= 0 && stateOf(ch) == ChannelState::Paused;
 }
 
 void MixerAudioBackend::playMusic(const AudioClip& clip, float volume, bool loop) {
